Integer fields are judged by how a number is spelled, not by its value. A record with 5.0 or 1e3 under an integer key is refused as "a fraction", and so is 99999999999999999999, which is simply too big. Whole numbers should be read into integer fields however they are written, and ones that do not fit should be reported as out of range. A value in decimal or exponent form that is too large to be trusted as exact must be refused with its own message, not silently altered. Errors should say "a fraction" only for numbers that are not whole, whatever type the field wants.

The integer reader decides on `is_number_integer()`, which tells how the JSON library stored the number and not what the number is. The parser keeps a plain run of digits as an integer, but anything with a decimal point or an exponent becomes a double. So 5.0 and 1e3 fail that check although both are whole, and the field cannot be read. JSON itself has a single number type, so a producer that prints 5 as 5.0 is sending a valid document.

The error text makes this worse. `wrongType` says "a fraction" for any value stored as a double. An integer too long for 64 bits is also stored as a double, so 99999999999999999999 under an integer key is reported as a fraction, although the template has an "is out of range" message that fits it exactly. Whoever reads that error goes looking for a decimal point that is not there.

I want one question, whether the number is whole, to be answered in one place and used by both the reader and the error text. `isWhole` accepts every stored integer, and accepts a double when it is finite and equal to its own truncation. With that, `wrongType` says "a fraction" only for a double that is not whole, and otherwise uses `type_name()`. A caller can notice this beyond integer keys: 5.0 where something other than a number is wanted is then described as "number", just as 5 is. 1.5 keeps its present description.

A smaller step would be to add a cast for doubles just before the assignment, but that is unsafe. Converting a double outside the target's range is undefined behaviour in C++, so the range has to be settled before any conversion. I therefore move the range test into `fits`, which first checks a double against the bounds of `int64_t`, using -2^63 and 2^63 because both are exact as doubles. After that it can convert to `int64_t` and compare with the limits of the target type, the same comparison that signed integers get. The unsigned comparison stays as it is, because non-negative integers from the parser may exceed `int64_t`.

Large doubles need a further rule. From 2^53 upwards neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992. Reading that into an `int64_t` would change an identifier without a word, which is worse than today's refusal. So a double whose magnitude is 2^53 or more is refused even when it is in range, with the message that it is too large to be exact in this form. That also refuses 1e18, which happens to be exact, but after parsing I cannot tell it from a neighbour that was rounded to it. The same number in plain digits is stored as an integer and is still read.

Take an `int` field under the key "attempts". For 5.0 the present lines throw `cannot read "attempts": want an integer, got a fraction`, and the new lines store 5. For 99999999999999999999 the present text is the same, while the new one is `cannot read "attempts": 1e+20 is out of range`. The number appears as 1e+20 because `dump()` prints the stored double, and I accept that, since the original digits are gone by then.

The order of the checks matters for the messages. Range comes before exactness, so an `int` field given 1e18 hears that the value is out of range, which is the more useful fact, while an `int64_t` field given 1e18 hears about exactness. A double that is infinite or not a number does not count as whole, so it is still called a fraction as now. A negative zero becomes 0. A literal such as 1.00000000000000000001 is already 1.0 once parsed and will be read as 1, which I consider harmless.

The assignment remains the last step, so any refusal leaves the field with its earlier value. Enum fields go through the integer overloads by way of their underlying type, so a code written as 2.0 is read as well. `Decode` turns the exceptions into a failed Status, so its callers get the new texts without any work. The exception type stays `std::invalid_argument`.

Tests should pin 5.0, 1e3 and -5.0 being read, and 1.5 still being refused as a fraction. They should also cover 2147483647.0 and 2147483648.0 on an `int`, where the first is read and the second is out of range. On an `int64_t`, 9007199254740991.0 should be read, 9007199254740993.0 should be refused as inexact, and 9007199254740993 in plain digits should be read unchanged. Each refusal should also check that the field keeps its previous value.

@@ -2,21 +2,32 @@
  * Reads single fields of a parsed JSON object into typed variables. Each reader looks its key up
  * through one helper that treats a missing key and a null alike, checks the JSON type before
  * converting, and assigns last, so a throw leaves the field with its earlier value. Both integer
- * widths share one template, which also checks the range.
+ * widths share one template, which goes by a number's value and not its spelling (5.0 is 5), and
+ * also checks the range.
  */
 #include "apitypes/decode.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace apitypes {
 namespace {
 
+// Whether `v` is a number without a fractional part, however it is spelled: 5, 5.0 and 5e0 alike.
+// The parser stores the last two as doubles, and integers too long for 64 bits as well.
+bool isWhole(const nlohmann::json& v) {
+  if (!v.is_number_float()) return v.is_number();
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
 [[noreturn]] void wrongType(const char* key, const char* want, const nlohmann::json& got) {
   // type_name() says "number" for integers and fractions alike, so 1.5 under an integer key is
   // reported as "a fraction" instead.
+  const bool fraction = got.is_number_float() && !isWhole(got);
   throw std::invalid_argument(base::Sprintf("cannot read \"%s\": want %s, got %s", key, want,
-                                            got.is_number_float() ? "a fraction" : got.type_name()));
+                                            fraction ? "a fraction" : got.type_name()));
 }
 
 // The value under `key`, or null when there is none.
@@ -27,18 +38,39 @@
   return &*it;
 }
 
+[[noreturn]] void badValue(const char* key, const nlohmann::json& got, const char* why) {
+  throw std::invalid_argument(base::Sprintf("cannot read \"%s\": %s %s", key, got.dump().c_str(), why));
+}
+
+// Whether an I can hold `v`, a number that isWhole() accepts.
+template <typename I>
+bool fits(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<I>;
+  // The parser stores non-negative integers as unsigned, so those are compared as uint64_t: for an
+  // int, 2147483648 fails there and -2147483649 on the signed side.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  if (v.is_number_float()) {
+    // Converting a double that int64_t cannot hold is undefined, so those are turned away first.
+    const double d = v.get<double>();
+    if (d < -0x1p63 || d >= 0x1p63) return false;
+  }
+  const int64_t n = v.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// From 2^53 on, one double stands for several integers: 9007199254740993.0 is stored as
+// 9007199254740992.
+bool mayBeRounded(const nlohmann::json& v) {
+  return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p53;
+}
+
 template <typename I>
 void readInteger(const nlohmann::json& obj, const char* key, I& out) {
   const nlohmann::json* v = find(obj, key);
   if (v == nullptr) return;
-  if (!v->is_number_integer()) wrongType(key, "an integer", *v);
-  // The parser stores non-negative integers as unsigned, so those are compared as uint64_t: for an
-  // int, 2147483648 fails there and -2147483649 on the signed side.
-  const bool fits = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<I>::max())
-                                            : v->get<int64_t>() >= std::numeric_limits<I>::min() &&
-                                                  v->get<int64_t>() <= std::numeric_limits<I>::max();
-  if (!fits)
-    throw std::invalid_argument(base::Sprintf("cannot read \"%s\": %s is out of range", key, v->dump().c_str()));
+  if (!isWhole(*v)) wrongType(key, "an integer", *v);
+  if (!fits<I>(*v)) badValue(key, *v, "is out of range");
+  if (mayBeRounded(*v)) badValue(key, *v, "is too large to be exact in this form");
   out = v->get<I>();
 }
 
